The negation fold tests leave some of the fold's behaviour unchecked. The design cases count register bits but do not say how many clock stages the outputs end up behind, and every one of them runs at a limit of 1. I want the expected latency checked for each design, plus designs with a limit loose enough to need no registers. The netlist tests should also cover a double negation inside a sub-module, a negated inversion that must stay, and the values showing why the copy that drops a low bit cannot fold.

The point of the fold is that no register lands between two negations, and what a user notices of that is latency. Today a `FoldCase` ends with `register_bits` and `negations`, and the test compares only those two figures and the name of the wire that is read. Register bits are an indirect measure of latency: 36 bits could be one wide stage or several narrow ones, so the table does not state how deep the pipeline is.

`DesignFigures` already carries a `latency` for each output, so the figure can be had without new machinery. I add a `latency` field to `FoldCase` and compare it with every entry of `f.outputs`. I first assert that `outputs` is not empty, because otherwise the loop would pass without checking anything. The alternative is to read `clock_delay` from the wire that `driver_of` finds, but for the inversion cases that is the inner wire `not_t_g` or `not_t_k`, not the output. The report's figure is what a user reads, so I prefer it.

The expected values follow from the table. The five folded designs at limit 1 hold 0 register bits, so nothing can delay their outputs and the latency is 0. The design `s = a + b`, `t = -s`, `y = t + a` registers `s`, then `t`, and carries `a` through two registers, which is the sum `10 + 10 + 8 + 8`. Its output therefore sits behind 2 stages. If `t` ever stopped being registered, the new field would say directly that a stage is missing.

All present cases use limit 1, so they cannot tell a fold that always happens from one that happens only when the limit is tight. I add the double negation at limit 100, where three unit operations should fit easily. `y` must still read `s`, with no negation counted and latency 0. Its counterpart is the single negation at the same limit: `y` reads `t` itself rather than `t_t1a`, there are no register bits, and the one negation remains. Together the two rows separate what the fold does from what register insertion does. The limit of 100 assumes that the default operation delays are around one unit, which is probably so since these designs already run at limit 1.

The existing netlist test builds everything in the entry module. `fold_double_negations` is declared to work on the module tree, so I add a small module `sub` below `top`, feed its `s` from the entry input `a`, and build `t = -s` and `y = -t` there. The call on `top` must return 1, and the operand of `y` must be `s` with `_neg` cleared. I use the range -100 to 100 because it is symmetric: negating it gives the same range, so no wrapped value can get in the way of the fold.

In the same test I call the fold a second time and expect 0. After the first call `y` reads `s` without a negation, so there is nothing left to fold. This matters because the timing command may run more than once on the same netlist, and a fold that counted or rewrote the operand again could flip a sign.

The other gap is a mixture of the two kinds. The fold handles negations and inversions, and a careless match could pair one with the other. With `g = ~f` on a flag, `y = -g` is `f - 1`: for `f` = 0 it gives -1, and for `f` = 1 it gives 0. Reading `f` directly would give 0 and 1, which is wrong in both cases. The new test takes `g` from `top->not_(f)`, expects the fold to return 0, and checks that `y` still reads `g` with its negation.

The value loop at the end of the wrapped-field test compares only `y` with its former operand. The copy `y3` negates `t` without its lowest bit, and the loop says nothing about its values. For `s` = 3, `t` is -3, `t >> 1` is -2, and its negation is 2, while `s >> 1` is 1. For `s` = 4, both ways give 2. I therefore check that `y3` agrees with `v >> 1` exactly when `v` is even.

I mask both sides of that comparison with 511, as the loop already does for `y`. The reading of `t` without its low bit is nine bits wide, so the comparison is then independent of how the operand's sign is extended. For an odd `v` the two values differ by one, and this difference survives the mask, so the check cannot pass by accident.

The designs already in the table keep their expected register bits and negation counts and gain only the latency. I considered a triple negation and a chain of plain copies between negations as further rows, but which wire the last operand reads there depends on the order in which the fold visits the nodes. I leave them out rather than guess an expected name.

@@ -27,18 +27,23 @@
   double limit;          // the logic-delay limit of the timing command
   int64_t register_bits; // the report's register bits after timing
   int64_t negations;     // negation and subtractor rows of the report
+  int32_t latency;       // register stages in front of the report's outputs
 };
 
 // Without the fold, each design at limit 1 registers the copy between the two negations.
 const FoldCase kFoldCases[] = {
-    {"s = a + b\r\nt = -s\r\ny = -t\r\n", "y", "s", 1, 0, 0},
-    {"t = -b\r\ny = -t\r\n", "y", "b", 1, 0, 0},
-    {"u = -b\r\nz = a - u\r\n", "z", "b", 1, 0, 0},
+    {"s = a + b\r\nt = -s\r\ny = -t\r\n", "y", "s", 1, 0, 0, 0},
+    {"t = -b\r\ny = -t\r\n", "y", "b", 1, 0, 0, 0},
+    {"u = -b\r\nz = a - u\r\n", "z", "b", 1, 0, 0, 0},
     // The inversions are copies `not_t_g = ~t_g` of the truths `t_g = |g`.
-    {"g = !f\r\nh = !g\r\n", "not_t_g", "t_f", 1, 0, 0},
-    {"g = !f\r\nk = g\r\nh = !k\r\n", "not_t_k", "t_f", 1, 0, 0},
+    {"g = !f\r\nh = !g\r\n", "not_t_g", "t_f", 1, 0, 0, 0},
+    {"g = !f\r\nk = g\r\nh = !k\r\n", "not_t_k", "t_f", 1, 0, 0, 0},
     // One negation only: nothing to fold; s, t and a twice are registered.
-    {"s = a + b\r\nt = -s\r\ny = t + a\r\n", "y", "t_t1a", 1, 10 + 10 + 8 + 8, 1},
+    {"s = a + b\r\nt = -s\r\ny = t + a\r\n", "y", "t_t1a", 1, 10 + 10 + 8 + 8, 1, 2},
+    // A limit that needs no register: the double negation folds all the same, and the
+    // single one stays.
+    {"s = a + b\r\nt = -s\r\ny = -t\r\n", "y", "s", 100, 0, 0, 0},
+    {"s = a + b\r\nt = -s\r\ny = t + a\r\n", "y", "t", 100, 0, 1, 0},
 };
 
 class NegationFold : public ::testing::TestWithParam<FoldCase> {};
@@ -65,11 +70,43 @@
     if (row.first == OperatorKind::kNegation || row.first == OperatorKind::kSubtractor)
       negations += count;
   EXPECT_EQ(negations, c.negations);
+  ASSERT_FALSE(f.outputs.empty());
+  for (const DesignFigures::Output& out : f.outputs)
+    EXPECT_EQ(out.latency, c.latency) << out.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, NegationFold, ::testing::ValuesIn(kFoldCases));
 
 class NegationFoldNetlist : public TimingTest {};
+
+// The fold covers the module tree: t = -s and y = -t in a module below the entry fold
+// there, and a second call finds nothing left to fold.
+TEST_F(NegationFoldNetlist, SubModuleFoldsOnce) {
+  Wire* a = input("a", -100, 100);
+  Module* sub = make_module("sub", top);
+  Wire* s = arena.make<Wire>("s", true, sub);
+  sub->add_inport(a, s);
+  Wire* t = sub->let_neg(sub->new_wire("t"), sub->mod_wire(s));
+  Wire* y = sub->let_neg(sub->new_wire("y"), sub->mod_wire(t));
+  output(output(y, sub)->_external);
+  EXPECT_EQ(fold_double_negations(top), 1);
+  EXPECT_EQ(y->src->_right_wires[0]->_wire, s);
+  EXPECT_FALSE(y->src->_right_wires[0]->_neg);
+  EXPECT_EQ(fold_double_negations(top), 0);
+  EXPECT_EQ(y->src->_right_wires[0]->_wire, s);
+  EXPECT_FALSE(y->src->_right_wires[0]->_neg);
+}
+
+// y = -g of the inversion g = ~f is no double negation: it is f - 1, not f.
+TEST_F(NegationFoldNetlist, NegatedInversionStays) {
+  Wire* f = input("f", 0, 1);
+  Wire* g = top->not_(f);
+  Wire* y = top->let_neg(top->new_wire("y"), top->mod_wire(g));
+  output(y);
+  EXPECT_EQ(fold_double_negations(top), 0);
+  EXPECT_EQ(y->src->_right_wires[0]->_wire, g);
+  EXPECT_TRUE(y->src->_right_wires[0]->_neg);
+}
 
 // t = -s read as -t[8:0]: the field of t wraps at -256, and the copy y of 9 bits still
 // holds s; y2 of 10 bits would not (the field gives 256 for -256), and a reading that drops
@@ -96,6 +133,9 @@
     t->set_value(t->src->_right_wires[0]->eval(nullptr));
     ModWire old(&before);
     EXPECT_EQ(y->src->_right_wires[0]->eval(nullptr) & 511, old.eval(nullptr) & 511) << v;
+    // Without the low bit of t, the negation gives s >> 1 for even s only.
+    const int64_t halved = y3->src->_right_wires[0]->eval(nullptr) & 511;
+    EXPECT_EQ(halved == ((v >> 1) & 511), v % 2 == 0) << v;
   }
 }
 
